Text frames beside the body are not recognised on pages set in Chinese or Japanese. Whether an item reads as running text is judged by words parted with spaces, which these scripts do not use, so a full line counts as one word. Such lines should count as running text when they are long enough, so that frame and body are not read across each other. Where an item has no measured width, the estimated width of Han and kana characters should also match their full-size advance. Text without these characters must be treated as it is today.

The final pass over the items calls an item prose when `word_count(text.text) >= 3`, and `word_count` starts a new word only after an ASCII space or a tab. Chinese and Japanese put neither between words, so a whole line comes out as one word however long it is. `left_prose` and `right_prose` then stay at zero on a page set in these scripts. Those two counters probably decide, after the loop, whether both sides read as text, so a frame with good geometry is refused on its script alone. `page_layout.cpp` asks for a frame band on pages without pictures and charts, and gets none for such a page.

Take the line この段落は本文の左側に続く, which has 13 characters, all Han or kana. Today `word_count` gives 1, the test `1 >= 3` fails, and the item raises `left_all` but not `left_prose`. With `reads_as_text` the word test fails in the same way, but `count_han_kana` reaches its limit of 8, so the item counts as prose. A short label such as 東京都 has 3 such characters and stays non-prose under both rules.

I keep `word_count` as it is and add the character count as a second way to qualify. Folding both into one number, say two characters to a word, would need rules for mixed text, for ideographic punctuation and for the ideographic space, and each rule could shift the result for text that works now. With an "or", an item that qualifies by its words still qualifies, and an item without Han or kana gets exactly the answer it gets today. The second count also runs only when the first falls short, and it stops at 8, so long lines cost little.

The threshold of 8 is a judgement. Two characters to a word is a fair rule of thumb, so three words would be about 6. I go somewhat higher because table labels and names in these scripts often run to 6 or 7 characters, and two columns of labels should not pass for prose. Lines of a real frame are normally longer than 8, and the last short line of a paragraph is probably outvoted by the others.

The same characters expose a second weakness in `effective_width`. When `item.width` is not positive, it assumes half the font size for each code point. That is reasonable for Latin letters but half the true advance of a Han or kana character. The crossing test `item.right > edge + 1` depends on this estimate. Once these scripts can pass as prose, an underestimated line could slip past that test, so I want both corrected together.

For example, take a line of 40 Han characters at size 10, starting at x = 50 with no width, and an edge at 300. Today its width is estimated as 40 * 10 * 0.5 = 200, its right end is 250, and it does not seem to cross. Counting each Han character as two halves gives 80 * 10 * 0.5 = 400 and a right end of 450, so the function returns `std::nullopt` if the line lies within the stretch. A measured width is still returned untouched, and text without these characters adds zero to the count, so its estimate does not change.

`is_han_or_kana` covers the Han blocks, hiragana and katakana, and the few ideographic marks that behave like letters. Hangul stays out, because Korean puts spaces between words. Fullwidth digits stay out too, since a column of numbers should not read as prose. Other ideographic punctuation is not counted, so it keeps the half-size estimate, which is a small error in a full line.

A test should pin a page of Japanese lines in body and frame that yields a band, the same geometry with labels of fewer than 8 characters that yields none, and a heading without widths that really crosses the edge. A text with 7 and one with 8 characters would fix the boundary. The comment in `frame_band.h` describes running text as three words or more, so it probably deserves a follow-up that mentions the character count.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/numeric.h"
@@ -17,8 +18,34 @@
 namespace morvath {
 namespace {
 
+// Han characters and kana: written without spaces between words, and each
+// drawn a full size wide. Hangul is left out: Korean spaces its words.
+bool is_han_or_kana(char32_t cp) {
+  if (cp < 0x3005) return false;
+  return cp <= 0x3007 ||                    // iteration and closing marks, zero
+         (cp >= 0x3041 && cp <= 0x30FF) ||  // hiragana, katakana
+         (cp >= 0x31F0 && cp <= 0x31FF) ||  // small katakana
+         (cp >= 0x3400 && cp <= 0x4DBF) ||  // Han, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||  // Han
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // Han, compatibility forms
+         (cp >= 0x20000 && cp <= 0x3FFFF);  // Han, supplementary planes
+}
+
+// Han and kana characters of a text, counting no further than limit.
+std::size_t count_han_kana(std::string_view text, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size() && count < limit;) {
+    if (is_han_or_kana(kolvex::next_utf8_char(text, pos))) ++count;
+  }
+  return count;
+}
+
+// Without a measured width: half the size for each character, Han and kana
+// counted twice.
 float effective_width(const TextItem& item) {
-  return item.width > 0 ? item.width : static_cast<float>(kolvex::count_code_points(item.text)) * item.font_size * 0.5f;
+  if (item.width > 0) return item.width;
+  const std::size_t halves = kolvex::count_code_points(item.text) + count_han_kana(item.text);
+  return static_cast<float>(halves) * item.font_size * 0.5f;
 }
 
 bool usable(const TextItem& item) {
@@ -30,11 +57,20 @@
   std::size_t words = 0;
   bool in_word = false;
   for (const char c : text) {
+    // Chinese and Japanese have neither between words: see reads_as_text.
     const bool space = c == ' ' || c == '\t';
     if (!space && !in_word) ++words;
     in_word = !space;
   }
   return words;
+}
+
+// Running text: three words or more or, where no spaces part the words,
+// eight Han or kana characters, more than most labels have.
+bool reads_as_text(std::string_view text) {
+  constexpr std::size_t min_words = 3;
+  constexpr std::size_t min_han_kana = 8;
+  return word_count(text) >= min_words || count_han_kana(text, min_han_kana) >= min_han_kana;
 }
 
 struct Entry {
@@ -129,7 +165,7 @@
     if (!(text.y <= top + 0.5f && text.y >= bottom - 0.5f) || !usable(text)) continue;
     const Entry item = entry_of(text);
     if (item.x < edge - 1 && item.right > edge + 1) return std::nullopt;
-    const bool prose = word_count(text.text) >= 3;
+    const bool prose = reads_as_text(text.text);
     if (item.x < edge - 1) {
       ++left_all;
       left_prose += prose ? 1 : 0;
